Replacing a file looks its directory up by path again for each step, and opens it for the final sync only after the new file has taken the name. A directory that can be written but not opened for reading therefore produces an error when the old content is already gone. If the working directory changes midway, a relative path can fail and leave a temporary file behind. Settle the directory once, before anything is written, and use that same directory throughout. If it cannot be opened, say so and leave the old file untouched.

The replacement is a chain of steps that have to happen in one directory: sweep leftovers, create a locked temporary file, copy mode and owner from the old file, rename, and sync the directory. Today the only thing these steps share is a path. `directoryOf(target)` is evaluated separately in `removeLeftovers`, `createTemporary` and `syncDirectory`, while `copyOwnership` and the rename resolve the full path again. Nothing guarantees that all these lookups arrive at the same place.

The order matters even more than the repetition. `syncDirectory` is the first step that must open the directory for reading, and it runs after the rename. `removeLeftovers` also tries to read the directory, but it ignores its errors, so an unreadable directory goes unnoticed there. A condition that exists from the start is thus reported only when the old content can no longer be kept.

Take `/srv/app/settings.conf` in a directory with mode 0300, written by an ordinary user who owns it. The sweep finds nothing, the temporary file is created, and the rename succeeds, because write and search permission are enough for both. Then the open with `O_RDONLY | O_DIRECTORY` fails with `EACCES`, and the caller gets "bring the directory to the disk" although the new content is in place. With the new code the same open happens first, fails with the same `EACCES`, and the old file is still there.

The second example is the relative path `settings.conf`. Its directory is `.`, so the temporary file is created in whatever the working directory is at that moment. If another thread calls `chdir` before the rename, the rename looks for the temporary name in the new working directory and probably fails with `ENOENT`. The cleanup in the `catch` block then unlinks through the same relative path, misses too, and the temporary file stays in the old directory until a later sweep there.

Simply moving the open from `syncDirectory` to the top of `replaceWholeFile` would solve the first case but not the second. Turning the path into an absolute one at the start would solve the second, but a directory renamed during the work would still break the chain. An open directory descriptor covers both, and the `*at` system calls exist for exactly this use. The descriptor is needed for the sync anyway, so it may as well serve the whole replacement.

I therefore introduce a small class, `Target`, which holds the path for error messages, the bare file name, and the open directory. Its constructor fails when the directory cannot be opened. Its members are thin wrappers over `openat`, `fstatat`, `unlinkat`, `renameat` and `fsync`, and they leave `errno` alone so that the callers can go on using `fail` as they do now. The decisions, such as retrying on `EEXIST` or tolerating `EINVAL` from the directory sync, stay in the functions that make them today.

The sweep is the one step that cannot simply take over a relative name, because `fs::directory_iterator` accepts only a path. I use `fdopendir` and `readdir` instead. `fdopendir` takes ownership of the descriptor it is given, so the stream needs one of its own. Duplicating the directory descriptor would share its read position, so opening `.` relative to it is cleaner. `Descriptor` needs a `release` for the handover, and it is called only once the stream exists, so a failed `fdopendir` still closes the descriptor.

The sweep remains best effort. If the second open or `fdopendir` fails, it returns without complaint, and when `readdir` stops early the remaining entries wait for another time. The entries `.` and `..` now come up in the loop, which the iterator used to filter out. `isTemporaryOf` rejects them, since they are far shorter than any temporary name.

The temporary name itself does not change: a dot, the target's name, another dot, 16 hexadecimal digits and `.tmp`. That is important because leftovers from an earlier run must still be recognised, and because another process may be sweeping the same directory at the same time. The lock flags are the same as well, so writers on either side of the change respect each other's files. `createTemporary` now returns the bare name rather than a path, because a name is all the later calls need.

There are a few differences a caller can notice. When the directory does not exist, the code in the exception is still `ENOENT`, but the text becomes "open its directory" instead of "create a temporary file beside it". When the directory is unreadable, the call throws as before, but now nothing has been replaced. Someone who ignored that exception and relied on the new content being there would notice, yet an error that leaves the old file alone is the more honest result.

A path with a trailing slash has an empty file name. Today the whole path goes to `rename`; in the new code the empty name goes to `renameat`, which answers `ENOENT`. The call still throws "replace" and cleans up its temporary file, though the error code may differ from today's. I do not think that justifies a special case, because such a path does not name a regular file. An entirely empty path ends in `ENOENT` at the rename both ways.

Long paths gain a little. The temporary name is 22 characters longer than the target's name, so a path just under the system's limit can be valid while the path of its temporary file is too long. With names relative to the descriptor, only the directory path and the single names count. The limit on a single file name applies as before. The cost is one more descriptor, held from the start to the end of the replacement.

The property file code calls `replaceWholeFile(path_, format(values_))` and needs no adjustment, since the signature stays. A failure of the directory `fsync` itself can still only appear after the rename, because that is the moment when there is a new name to sync. Only the failure to open the directory moves to the front.

Tests should pin down the unreadable directory first: with mode 0300 and without root rights, the call throws `EACCES`, and after permissions are restored the old content is there with no temporary file beside it. A missing directory should give `ENOENT`. A relative path without any directory part should still be replaced correctly, with the mode kept. For the rewritten sweep, an unlocked leftover with a matching name should vanish, while a locked one and one belonging to another file name should survive.

@@ -1,5 +1,6 @@
 #include "framework/qx/whole_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -40,6 +42,8 @@
     }
     int get() const { return number_; }
     bool isOpen() const { return number_ >= 0; }
+    /// For a new owner that closes it.
+    int release() { return std::exchange(number_, -1); }
 
 private:
     int number_;
@@ -63,6 +67,54 @@
     }
 }
 
+fs::path directoryOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+/// The file to replace. Its directory is opened once, before anything is written, and all steps go through that
+/// descriptor: they meet the same directory even when it is renamed or the working directory changes on the way.
+class Target {
+public:
+    explicit Target(const std::string& path)
+        : path_(path),
+          name_(fs::path(path).filename().string()),
+          directory_(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!directory_.isOpen()) {
+            fail(path_, "open its directory");
+        }
+    }
+
+    /// As the caller gave it, for messages.
+    const std::string& path() const { return path_; }
+    /// Within the directory.
+    const std::string& name() const { return name_; }
+
+    // The names below are names within the directory. What fails leaves its reason in errno.
+
+    Descriptor open(const std::string& name, int flags, mode_t mode = 0) const {
+        return Descriptor(::openat(directory_.get(), name.c_str(), flags | O_CLOEXEC, mode));
+    }
+    bool status(const std::string& name, struct stat& result) const {
+        return ::fstatat(directory_.get(), name.c_str(), &result, 0) == 0;
+    }
+    bool rename(const std::string& from, const std::string& to) const {
+        return ::renameat(directory_.get(), from.c_str(), directory_.get(), to.c_str()) == 0;
+    }
+    bool remove(const std::string& name) const {
+        return ::unlinkat(directory_.get(), name.c_str(), 0) == 0;
+    }
+    bool sync() const { return ::fsync(directory_.get()) == 0; }
+
+private:
+    std::string path_;
+    std::string name_;
+    Descriptor directory_;
+};
+
+struct StreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
 // The name of a temporary file is "." + name + "." + 16 hexadecimal digits + ".tmp". Its writer holds a lock
 // on it as long as it needs it; one without a lock was left behind.
 constexpr std::size_t kRandomDigits = 16;
@@ -75,74 +127,76 @@
     return digits;
 }
 
-std::string temporaryPrefix(const fs::path& target) {
-    return "." + target.filename().string() + ".";
-}
-
-bool isTemporaryOf(const fs::path& target, const std::string& name) {
+std::string temporaryPrefix(const Target& target) {
+    return "." + target.name() + ".";
+}
+
+bool isTemporaryOf(const Target& target, const std::string& name) {
     const std::string prefix = temporaryPrefix(target);
     return name.size() == prefix.size() + kRandomDigits + kSuffix.size() && name.starts_with(prefix) &&
            name.ends_with(kSuffix) &&
            name.find_first_not_of(kHexDigits, prefix.size()) == prefix.size() + kRandomDigits;
 }
 
-fs::path directoryOf(const fs::path& target) {
-    return target.has_parent_path() ? target.parent_path() : fs::path(".");
-}
-
-/// A file of a new name, locked by us. The sweep of another writer may catch it between creation and lock:
-/// then again.
-std::pair<Descriptor, fs::path> createTemporary(const fs::path& target) {
+/// A file of a new name, locked by us, and that name. The sweep of another writer may catch it between creation
+/// and lock: then again.
+std::pair<Descriptor, std::string> createTemporary(const Target& target) {
     constexpr mode_t kPrivate = 0600;
     for (;;) {
-        fs::path path = directoryOf(target) / (temporaryPrefix(target) + randomName() + std::string(kSuffix));
-        Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivate));
+        std::string name = temporaryPrefix(target) + randomName() + std::string(kSuffix);
+        Descriptor file = target.open(name, O_WRONLY | O_CREAT | O_EXCL, kPrivate);
         if (!file.isOpen()) {
             if (errno == EEXIST) {
                 continue;
             }
-            fail(target, "create a temporary file beside it");
+            fail(target.path(), "create a temporary file beside it");
         }
         struct stat status {};
         if (flock(file.get(), LOCK_EX | LOCK_NB) == 0 && fstat(file.get(), &status) == 0 &&
             status.st_nlink > 0) {
-            return {std::move(file), std::move(path)};
-        }
-        ::unlink(path.c_str());
-    }
-}
-
-void removeLeftovers(const fs::path& target) {
-    std::error_code ignored;  // what cannot be removed now does no harm
-    for (fs::directory_iterator entry(directoryOf(target), ignored), end; entry != end;
-         entry.increment(ignored)) {
-        if (!isTemporaryOf(target, entry->path().filename().string())) {
+            return {std::move(file), std::move(name)};
+        }
+        target.remove(name);
+    }
+}
+
+void removeLeftovers(const Target& target) {
+    // The stream takes its descriptor over, so it gets one of its own.
+    Descriptor directory = target.open(".", O_RDONLY | O_DIRECTORY);
+    const std::unique_ptr<DIR, StreamCloser> entries(directory.isOpen() ? ::fdopendir(directory.get())
+                                                                        : nullptr);
+    if (!entries) {
+        return;  // what cannot be removed now does no harm
+    }
+    directory.release();
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string name = entry->d_name;
+        if (!isTemporaryOf(target, name)) {
             continue;
         }
-        const Descriptor file(::open(entry->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        const Descriptor file = target.open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
         if (file.isOpen() && flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
-            ::unlink(entry->path().c_str());
-        }
-    }
-}
-
-void copyOwnership(const Descriptor& file, const std::string& target) {
+            target.remove(name);
+        }
+    }
+}
+
+void copyOwnership(const Descriptor& file, const Target& target) {
     struct stat old {};
-    if (::stat(target.c_str(), &old) != 0) {
+    if (!target.status(target.name(), old)) {
         return;
     }
     // A writer that may not give files away keeps its own; the content counts.
     [[maybe_unused]] const int owner = fchown(file.get(), old.st_uid, old.st_gid);
     if (fchmod(file.get(), old.st_mode & 07777U) != 0) {
-        fail(target, "set the mode");
-    }
-}
-
-void syncDirectory(const fs::path& target) {
-    const Descriptor directory(::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        fail(target.path(), "set the mode");
+    }
+}
+
+void syncDirectory(const Target& target) {
     // EINVAL: a file system that has nothing to sync there.
-    if (!directory.isOpen() || (fsync(directory.get()) != 0 && errno != EINVAL)) {
-        fail(target, "bring the directory to the disk");
+    if (!target.sync() && errno != EINVAL) {
+        fail(target.path(), "bring the directory to the disk");
     }
 }
 
@@ -180,22 +234,23 @@
 }
 
 void replaceWholeFile(const std::string& path, const std::string& content) {
-    removeLeftovers(path);
-    auto [file, temporary] = createTemporary(path);
+    const Target target(path);
+    removeLeftovers(target);
+    auto [file, temporary] = createTemporary(target);
     try {
         writeAll(file, content, path);
-        copyOwnership(file, path);
+        copyOwnership(file, target);
         if (fsync(file.get()) != 0 || !closesCleanly(file)) {
             fail(path, "bring it to the disk");
         }
-        if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        if (!target.rename(temporary, target.name())) {
             fail(path, "replace");
         }
     } catch (...) {
-        ::unlink(temporary.c_str());
+        target.remove(temporary);
         throw;
     }
-    syncDirectory(path);
+    syncDirectory(target);
 }
 
 }  // namespace QX
